The rows in the spelling-words test table are hard to read and tedious to extend. Each one repeats the same row-creation call, a `QStringList` type name and, for almost all of them, a `_qs` suffix on the text, so the text and its expected words get lost in the boilerplate. Please make each row show just its name, its text and the expected words, and have the compiler check the types of a row's values. Row names, texts, expected words and their order must stay exactly as they are, since they document what reaches the dictionary.

The table in `words_data` is the readable part of this test: each row pairs a text with the words expected from it. Every row spells out the full Qt Test form, which is `QTest::newRow`, a stream operator, the text, another stream operator and a `QStringList` with its braces. There are 26 such rows, and they differ only in their name, text and words. The rest is the same ceremony 26 times, and on short rows like "mailto" it takes more room than the data.

The streaming form has a second drawback. `QTest::newRow` returns a `QTestData`, and its `operator<<` is a template that accepts practically any type. If someone streams a number where the `QString` belongs, or forgets the expected list, the code still compiles and the mistake only surfaces when the test runs. Because the columns have fixed types, a function signature can state those types once and let the compiler enforce them for every row.

So I add a small static function, `addTextRow`, above `words_data`. It takes the row name, the text as a `QStringView` and the expected words as a `const QStringList&`, and its body is the one remaining `QTest::newRow` statement. Each row becomes a call with three arguments. The function belongs in this file and not in the class, because it uses no member.

I choose `QStringView` for the text because it converts implicitly from a `u"..."` literal, whereas `QString` does not. That lets the rows drop the `_qs` suffix on the text. `SpellWords.h` already includes `QStringView`, so no new include is needed. The text column holds `QString`, so the function must call `toString()` before streaming; streaming the view itself would store the wrong type and fail at run time.

For the expected words, a braced list such as `{ "a", "b" }` initialises the `QStringList` parameter through its initializer-list constructor, just as `QStringList { "a", "b" }` does today. The two-element case deserves a thought, because `QList` also has a constructor taking a pair of iterators, and two string literals are two pointers. List initialisation tries the initializer-list constructor first, so the pair becomes two strings. An empty `{}` gives an empty list.

Two rows keep `_qs` in their expected words: "combining marks" and "letter outside the basic plane". Their list elements are `QString` values written as `u"..."` literals with escapes, and a list of `QString` cannot take a raw `char16_t` literal. The "empty" row passes `QString()`, which becomes a null view, and `toString()` turns that back into an empty string, so the row still feeds an empty text to the test.

Two rows show the effect. Today "two apostrophes split" streams the `QString` `a''b` and then a list holding `a` and `b`; with `addTextRow("two apostrophes split", u"a''b", { "a", "b" })` the function streams the same `QString` and the same two-element list. Today "digits inside" streams `10km A4 h2o mp3` and an empty `QStringList`; the new call passes the same text and `{}`, and the row again expects no words. If a later row passes a number as its text, the present form compiles, while the new call is rejected by the compiler.

I considered giving `expected` a default of an empty list, so that the six rows with no words could leave it out. I decide against it, because the comment above the table says that an empty list means nothing in the text may reach the dictionary. That is a deliberate claim, and a row where somebody simply forgot the words would look identical to it. With a required argument, `{}` stays visible and the comment stays true. A macro would also shorten the rows, but commas inside braces split macro arguments, and a function gives the type checking as well.

No new test is needed, since the table is itself the test and covers the same 26 cases under the same names in the same order. What needs care is the copying: the accented letters, the `\u0301`, `\u2029` and `\U0001D49C` escapes and the typographic apostrophes must come through character for character. The comments between the rows stay where they are, because each explains the row right below it. The table also stays between the `clang-format` markers, so each row keeps its single line.

@@ -18,6 +18,12 @@
     void positionsAreUtf16Offsets();
 };
 
+// Adds one row to words_data: a text and the words expected from it, in order.
+static void addTextRow(const char* name, QStringView text, const QStringList& expected)
+{
+    QTest::newRow(name) << text.toString() << expected;
+}
+
 // clang-format off
 void tst_SpellWords::words_data()
 {
@@ -26,37 +32,37 @@
 
     // Each row lists every expected word in order; an empty list means nothing in the text may
     // reach the dictionary.
-    QTest::newRow("plain sentence") << u"La canción, otra vez."_qs << QStringList { "La", "canción", "otra", "vez" };
-    QTest::newRow("inverted marks and quotes") << u"¿Qué? ¡«Hola»!"_qs << QStringList { "Qué", "Hola" };
-    QTest::newRow("inner apostrophe") << u"l'estiu d’aquesta"_qs << QStringList { "l'estiu", "d’aquesta" };
-    QTest::newRow("name with apostrophe") << u"O'Donnell"_qs << QStringList { "O'Donnell" };
-    QTest::newRow("quoting apostrophes are not part of the word") << u"'hola' ’adiós’"_qs << QStringList { "hola", "adiós" };
+    addTextRow("plain sentence", u"La canción, otra vez.", { "La", "canción", "otra", "vez" });
+    addTextRow("inverted marks and quotes", u"¿Qué? ¡«Hola»!", { "Qué", "Hola" });
+    addTextRow("inner apostrophe", u"l'estiu d’aquesta", { "l'estiu", "d’aquesta" });
+    addTextRow("name with apostrophe", u"O'Donnell", { "O'Donnell" });
+    addTextRow("quoting apostrophes are not part of the word", u"'hola' ’adiós’", { "hola", "adiós" });
     // Two apostrophes in a row end the word, so neither one joins a or b.
-    QTest::newRow("two apostrophes split") << u"a''b"_qs << QStringList { "a", "b" };
-    QTest::newRow("hyphenated word") << u"franco-alemán"_qs << QStringList { "franco-alemán" };
-    QTest::newRow("dash between words") << u"uno -- dos—tres"_qs << QStringList { "uno", "dos", "tres" };
-    QTest::newRow("trailing hyphen") << u"pre- y post-"_qs << QStringList { "pre", "y", "post" };
-    QTest::newRow("middle dot") << u"col·lecció"_qs << QStringList { "col·lecció" };
+    addTextRow("two apostrophes split", u"a''b", { "a", "b" });
+    addTextRow("hyphenated word", u"franco-alemán", { "franco-alemán" });
+    addTextRow("dash between words", u"uno -- dos—tres", { "uno", "dos", "tres" });
+    addTextRow("trailing hyphen", u"pre- y post-", { "pre", "y", "post" });
+    addTextRow("middle dot", u"col·lecció", { "col·lecció" });
     // The combining acute accent stays inside the word instead of splitting it in two.
-    QTest::newRow("combining marks") << u"cancio\u0301n"_qs << QStringList { u"cancio\u0301n"_qs };
-    QTest::newRow("digits inside") << u"10km A4 h2o mp3"_qs << QStringList {};
+    addTextRow("combining marks", u"cancio\u0301n", { u"cancio\u0301n"_qs });
+    addTextRow("digits inside", u"10km A4 h2o mp3", {});
     // An ordinal with digits is skipped along with the letters after its dot.
-    QTest::newRow("ordinal") << u"el 1.º y la 2.ª y el 3.er"_qs << QStringList { "el", "y", "la", "y", "el" };
-    QTest::newRow("number with unit and hyphen") << u"covid-19 10:30h 1,5kg"_qs << QStringList {};
-    QTest::newRow("superscript") << u"km² bien"_qs << QStringList { "bien" };
-    QTest::newRow("percent") << u"10% más"_qs << QStringList { "más" };
-    QTest::newRow("web address") << u"ver http://ejemplo.es/páginas/uno?x=dos y"_qs << QStringList { "ver", "y" };
-    QTest::newRow("www address in brackets") << u"(www.ejemplo.com/vacaciónes)."_qs << QStringList {};
-    QTest::newRow("e-mail address") << u"escribe a pepe.perez@correo.es hoy"_qs << QStringList { "escribe", "a", "hoy" };
-    QTest::newRow("mailto") << u"mailto:pepe"_qs << QStringList {};
-    QTest::newRow("at sign without domain") << u"tod@s"_qs << QStringList { "tod", "s" };
-    QTest::newRow("line breaks and tabs") << u"uno\ndos\ttres\u2029cuatro"_qs << QStringList { "uno", "dos", "tres", "cuatro" };
-    QTest::newRow("Norwegian letters") << u"blåbærsyltetøy"_qs << QStringList { "blåbærsyltetøy" };
+    addTextRow("ordinal", u"el 1.º y la 2.ª y el 3.er", { "el", "y", "la", "y", "el" });
+    addTextRow("number with unit and hyphen", u"covid-19 10:30h 1,5kg", {});
+    addTextRow("superscript", u"km² bien", { "bien" });
+    addTextRow("percent", u"10% más", { "más" });
+    addTextRow("web address", u"ver http://ejemplo.es/páginas/uno?x=dos y", { "ver", "y" });
+    addTextRow("www address in brackets", u"(www.ejemplo.com/vacaciónes).", {});
+    addTextRow("e-mail address", u"escribe a pepe.perez@correo.es hoy", { "escribe", "a", "hoy" });
+    addTextRow("mailto", u"mailto:pepe", {});
+    addTextRow("at sign without domain", u"tod@s", { "tod", "s" });
+    addTextRow("line breaks and tabs", u"uno\ndos\ttres\u2029cuatro", { "uno", "dos", "tres", "cuatro" });
+    addTextRow("Norwegian letters", u"blåbærsyltetøy", { "blåbærsyltetøy" });
     // The letter outside the basic plane takes two UTF-16 units and still joins the letters around
     // it into one word.
-    QTest::newRow("letter outside the basic plane") << u"a\U0001D49Cb c"_qs << QStringList { u"a\U0001D49Cb"_qs, "c" };
-    QTest::newRow("empty") << QString() << QStringList {};
-    QTest::newRow("only punctuation") << u"... ¡! --"_qs << QStringList {};
+    addTextRow("letter outside the basic plane", u"a\U0001D49Cb c", { u"a\U0001D49Cb"_qs, "c" });
+    addTextRow("empty", QString(), {});
+    addTextRow("only punctuation", u"... ¡! --", {});
 }
 // clang-format on
 
